When Ctrl+Z or Ctrl+Y seems to do nothing, there is no way to tell why: there may be no step left, a drag may be running, a rotate button may be held, or a change may still be open. A change that is discarded because the history started afresh during it also goes unnoticed. We want an opt-in trace on standard error, turned on by setting QUILLORY_TRACE_HISTORY. It should give one line for each finished change, undo, redo and fresh start, with the outcome, the step counts before and after, and the picture memory held. Without the variable, the program stays as quiet as today.

MoveThroughHistory returns false in two places. The first is a single condition that joins three states: an open step, an active drag and a held rotate button. The second is when the move itself returns false because the history has nothing to give. A caller receives the same false in all four cases, and the key handling treats the key as handled even when nothing moved. From outside, an undo that was refused on purpose looks exactly like an empty history.

The recording side is equally silent. The CreationStep destructor calls Record only when it holds a snapshot and no fresh start has happened since the step began. If a fresh start did happen, the snapshot simply goes away. That is the intended behaviour, but someone looking for a missing undo step has no sign that this branch was taken. Record does not say what the history made of the change either, and StartHistoryAfresh does not say how much it discards.

All of this passes through a few functions here, so this is the right place to report it. The history class knows its counts, but it knows nothing of drags, turns or the frame browser, so it could not explain a refusal. The screens that call in would each need their own message, and they would still lack the reason. Here I have both the interaction state and the history's UndoSteps, RedoSteps and HeldPixelBytes.

The output has to be opt-in. Wheel turns and key presses come often, and a line for each of them on standard error would be noise in normal use. The program already takes a QUILLORY_ variable for the index threads and already writes archive failures to standard error, so an environment variable and that stream fit its habits. I read QUILLORY_TRACE_HISTORY once, into a function-local static, and any value turns the trace on. That includes "0" and an empty value, which the comment on the function states.

Every line has the same form: the action, its outcome, the undo and redo counts before and after, and the KiB of pictures that only the history holds. TraceHistory takes the earlier counts as an argument and reads the later ones itself, so a caller only has to call CountSteps before it acts. HeldPixelBytes probably walks all the snapshots, so I call it only after the check that tracing is on. With the trace off, the added cost is reading two container sizes and testing a flag.

For refusals I move the joined condition into ReasonToWait, which returns the text of the refusal or a null pointer. The three tests only read state, so their order cannot change whether a move is refused. It does matter for the message. The hold-to-rotate loop probably runs inside an open step, so testing OpenSteps first would report the general reason and hide the useful one. I therefore test the drag and the rotate button first and the open step last.

Take a creation with three undo steps and no redo steps, and Ctrl+Z pressed in the middle of a drag. Under the present lines MoveThroughHistory returns false and nothing else happens. Under the new lines it still returns false before touching the composition, and with the variable set it writes "history: undo: refused, a drag is in progress; undo steps 3 -> 3, redo steps 0 -> 0" followed by the held KiB. With an empty history and no drag, the same key gives "history: undo: no step to move to" with zeros for both counts.

Recording needs a little more care, because the history does not return what it decided. The counts show most of it: a matte change made with three undo steps and one redo step reads "undo steps 3 -> 4, redo steps 1 -> 0". An unchanged undo count is ambiguous, however. It can mean that nothing changed, that a wheel turn merged into the step before it, or that the history is full and an old step made room for the new one. I could change what the history's Record returns, but that would spread a diagnostic into another class and its callers.

Instead, DescribeStep compares the composition with the snapshot through InSnapshotState before the snapshot is moved into the history. It says "nothing changed", "a wheel turn" or "a change", which together with the counts settles the common cases. The comparison must come before std::move, since the snapshot cannot be relied on afterwards. It also runs only while tracing, because it compares every caption and the history probably makes the same comparison again. One corner remains: InSnapshotState asks for the very same pixels, so a picture that went away and came back within one step is described as a change although the history may record nothing. The counts still tell the truth there.

The destructor now has three outcomes instead of one condition. Without a snapshot the step was part of an outer one, so it returns silently and the outer step does the reporting. With a snapshot and a fresh start in between, it reports the drop and returns. Otherwise it records as before. Clicking Back during a held rotation should therefore produce a fresh start line and then a line for the dropped step, which is the sequence that is hardest to work out today.

StartHistoryAfresh also discards a snapshot left open for the frame browser, so I note whether there was one before the reset and put it in the line. CloseFrameBrowserStep passes its own action name to Record, so a frame choice can be told apart from a workspace change. Undo and redo pass their names through MoveThroughHistory, which keeps one template for both. The signatures of the public functions stay as they are.

The existing tests should hold, since return values and the order of calls on the history do not change and nothing is written by default. A test of the trace should set the variable before the process first touches the history, because the choice is kept from then on. It should pin down the refusal during a drag, the rotate reason taking precedence over the open step, the empty history, and the drop of a step that spans a fresh start.

@@ -1,5 +1,8 @@
 #include "screens/creation_history.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -38,8 +41,44 @@
     return before;
 }
 
-void Record(model::CompositionSnapshot before, model::StepMerge merge) {
+// Whether the history tells on standard error what it does: when QUILLORY_TRACE_HISTORY is
+// set, to whatever value. Looked up once.
+bool TracingHistory() {
+    static const bool tracing = std::getenv("QUILLORY_TRACE_HISTORY") != nullptr;
+    return tracing;
+}
+
+struct StepCounts {
+    std::size_t undo = 0;
+    std::size_t redo = 0;
+};
+
+StepCounts CountSteps() {
+    const model::CompositionHistory& history = model::TheCompositionHistory();
+    return {history.UndoSteps(), history.RedoSteps()};
+}
+
+// One line when tracing: the action and its outcome, the steps before it and now, and the
+// pictures that only the history holds.
+void TraceHistory(const char* action, const char* outcome, const StepCounts& before) {
+    if (!TracingHistory()) return;
+    const StepCounts now = CountSteps();
+    const auto heldBytes = model::TheCompositionHistory().HeldPixelBytes(model::TheComposition());
+    std::fprintf(stderr, "history: %s: %s; undo steps %zu -> %zu, redo steps %zu -> %zu, %lld KiB held\n", action,
+                 outcome, before.undo, now.undo, before.redo, now.redo, static_cast<long long>(heldBytes / 1024));
+}
+
+// What a finished step did, for its trace line; asked before the history takes the snapshot.
+const char* DescribeStep(const model::CompositionSnapshot& before, model::StepMerge merge) {
+    if (model::InSnapshotState(model::TheComposition(), before)) return "nothing changed";
+    return merge == model::StepMerge::WheelBurst ? "a wheel turn" : "a change";
+}
+
+void Record(const char* action, model::CompositionSnapshot before, model::StepMerge merge) {
+    const StepCounts steps = CountSteps();
+    const char* const outcome = TracingHistory() ? DescribeStep(before, merge) : "";
     model::TheCompositionHistory().Record(std::move(before), model::TheComposition(), merge, platform::Milliseconds());
+    TraceHistory(action, outcome, steps);
     RefreshResolutionNotice();
 }
 
@@ -59,12 +98,26 @@
     ui::InvalidateScreen(ui::ScreenId::Workspace);
 }
 
+// Why an undo or redo is refused now, or null: a drag or a turn in progress would go on from
+// the state it started in. The open step comes last, as the least telling reason.
+const char* ReasonToWait() {
+    if (TheCanvasInteraction().dragActive) return "refused, a drag is in progress";
+    if (TheWorkspaceState().rotateHeld) return "refused, a rotate button is held";
+    if (OpenSteps() > 0) return "refused, a step is open";
+    return nullptr;
+}
+
 template <typename Move>
-bool MoveThroughHistory(Move move) {
-    // A drag or a turn in progress would go on from the state it started in.
-    if (OpenSteps() > 0 || TheCanvasInteraction().dragActive || TheWorkspaceState().rotateHeld) return false;
+bool MoveThroughHistory(const char* action, Move move) {
+    const StepCounts steps = CountSteps();
+    if (const char* const reason = ReasonToWait()) {
+        TraceHistory(action, reason, steps);
+        return false;
+    }
     const std::string groupBefore = model::TheComposition().groupName;
-    if (!move(model::TheCompositionHistory(), model::TheComposition())) return false;
+    const bool moved = move(model::TheCompositionHistory(), model::TheComposition());
+    TraceHistory(action, moved ? "done" : "no step to move to", steps);
+    if (!moved) return false;
     ShowRestoredState(groupBefore);
     return true;
 }
@@ -77,7 +130,12 @@
 
 CreationStep::~CreationStep() {
     --OpenSteps();
-    if (before_ && freshStart_ == FreshStarts()) Record(std::move(*before_), merge_);
+    if (!before_) return;
+    if (freshStart_ != FreshStarts()) {
+        TraceHistory("step", "dropped, the history started afresh during it", CountSteps());
+        return;
+    }
+    Record("step", std::move(*before_), merge_);
 }
 
 void OpenFrameBrowserStep() { FrameBrowserBefore() = model::TheCompositionHistory().Snapshot(model::TheComposition()); }
@@ -87,16 +145,18 @@
     if (!before) return;
     model::CompositionSnapshot taken = std::move(*before);
     before.reset();
-    Record(std::move(taken), model::StepMerge::Never);
+    Record("frame browser step", std::move(taken), model::StepMerge::Never);
 }
 
 bool UndoCreationStep() {
     return MoveThroughHistory(
+        "undo",
         [](model::CompositionHistory& history, model::Composition& composition) { return history.Undo(composition); });
 }
 
 bool RedoCreationStep() {
     return MoveThroughHistory(
+        "redo",
         [](model::CompositionHistory& history, model::Composition& composition) { return history.Redo(composition); });
 }
 
@@ -116,9 +176,12 @@
 }
 
 void StartHistoryAfresh() {
+    const StepCounts steps = CountSteps();
+    const bool browserStepOpen = FrameBrowserBefore().has_value();
     ++FreshStarts();
     model::TheCompositionHistory().StartAfresh();
     FrameBrowserBefore().reset();
+    TraceHistory("fresh start", browserStepOpen ? "an open frame browser step dropped" : "done", steps);
 }
 
 }  // namespace screens
